Reads in the file layer do not always deliver what they promise. `read_file` takes a size cap, but a file that grows during the read, or one that reports no size, is loaded whole before the cap is applied. `read_file_head` trusts a single read, so a short one passes for the full head, and a file reporting no size never gives more than 4096 bytes. `list_directory` returns a partial listing as complete when reading fails midway. Reading should stop just past the cap, heads should be filled up to their cap, and a broken listing should fail with the system error.

The three functions share one weakness: the amount that comes back is not the amount the caller can assume. `read_file` checks `st.st_size` against `max_bytes` first, but it then calls `read_all`, which knows nothing of the cap. `read_file_head` makes one `pread` and takes whatever it gives as the head. `list_directory` loops until `readdir` returns null and never asks whether that null means the end or a failure.

In `read_file`, the check after the read does catch a file that grew, but only once all of it is in memory. The buffer in `read_all` doubles for as long as data keeps coming. A file that the kernel makes up usually reports a size of 0, so it passes the first check whatever it holds. The cap therefore decides the answer but does not bound the work done to reach it.

Take `max_bytes` of 100 and a file of 60 bytes at the `fstat` that grows to 5000 before the first read. Today the buffer starts at 61 bytes, fills, goes to 8192, and all 5000 bytes are loaded before the comparison gives "larger than 100 bytes". With a limit of 101, the buffer starts at 61, grows to 101 and fills, and the loop stops there. The size of 101 is over 100, so the error text is the same, and 101 bytes were read instead of 5000.

The extra byte is what makes this work. If I stopped at exactly `max_bytes`, a file of exactly that length and a longer one would look alike, and the longer one would come back truncated as though it were whole. One byte past the cap separates them at almost no cost. The addition needs care, because `max_bytes + 1` wraps to zero when the cap is the largest `std::size_t`, and every file would then read as empty. In that case I pass the maximum itself as the limit, since no string can exceed it anyway.

`read_file_head` has the opposite problem and can return too little. Its buffer is the smaller of the cap and the file size, with 4096 standing in when the size is 0. For a made-up file of 10000 bytes and a cap of 65536, the present code cannot return more than 4096 bytes, although the cap leaves room for everything. A short `pread` on an ordinary file has the same effect, and an interrupted one turns into `std::nullopt` because `EINTR` is not retried there.

With a loop, the same 10000-byte file starts with an 8192-byte buffer, which fills over one or more reads, then grows to 16384, takes the remaining 1808 bytes and stops when a read returns 0. The caller gets all 10000 bytes. With a cap of 200, the buffer is 200 bytes and the loop ends as soon as it is full, without looking for the end of the file.

Both needs are met by one loop that takes a limit, so I pull the loop out of `read_all` into a file-local helper, `read_up_to`. Patching each function separately would leave two or three loops with their own handling of `EINTR` and short reads, which is how the head reader came to lack it. Adding a limit parameter to `read_all` is the other obvious route, but that function is public, and its contract is to read everything left on a descriptor. It keeps its signature and its `fstat`, and passes `NO_LIMIT`.

The helper also takes the size from `fstat`, strictly as a hint for the first buffer. It allocates one byte more than the size, so the read that discovers the end has room and a file that stands still never needs a larger buffer. When the size is 0, it starts at 8192 instead of the single byte that `read_all` allocates today, which avoids a pointless one-byte read on pipes and made-up files. The limit bounds the first allocation and every later one, so a large cap over a small file still costs only a small buffer.

`read_plain_file` has no cap, and I do not want to give it one. It has, however, just filled in `st` to check the file type, and `read_all` would call `fstat` again only to learn the same size. Passing `st.st_size` to the helper with `NO_LIMIT` drops that second call and leaves the bytes it returns as they are.

Using `read` in place of `pread` for the head is safe, because the descriptor belongs to this call alone and starts at offset 0. There is a small cost: a 500-byte file read with a cap of 4096 now takes a second read that returns 0, where one `pread` was enough before. I accept that, because otherwise the end of the content is only assumed from a size that may be stale.

Two rarer outcomes of `read_file_head` change with the shared loop. A read that would block ends the content, as in `read_all`, so it gives the bytes so far instead of nothing. A real error after some bytes have arrived now gives `std::nullopt`, where today those first bytes would have been returned. That agrees with the promise that nothing comes back when the file cannot be read.

For `list_directory`, `readdir` reports an error only through `errno`, and it leaves `errno` untouched at the end of the directory. So `errno` has to be cleared before each call and looked at when the entry is null. The value must be saved before `closedir`, which may overwrite it. The directory is closed on both paths, and a failure becomes `os_error(err)`, the same form that a failed `opendir` already has.

This is a change callers can notice: a listing that breaks off is now a failure instead of a shorter vector. The function already returns a `Result` and already fails when the directory cannot be opened, so callers probably need no new handling. A missing directory still yields no names, because that case is settled at `opendir`.

Tests should pin the boundaries. A file of exactly `max_bytes` must read whole, one byte more must fail with the present text, and a cap of the largest `std::size_t` must still return the content. A file under `/proc` longer than a small cap exercises the path where the size is 0. For the head, a cap of 0, a cap below the file size and a cap above it are worth checking, along with a `/proc` file longer than 4096 bytes. A failing `readdir` is hard to provoke without a fault-injecting file system, so for that function I would settle for checking that full and empty directories still list correctly.

@@ -19,6 +19,44 @@
 #include "text.hpp"
 
 namespace pondrik {
+
+namespace {
+
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+
+// The first buffer for a content of unknown size, and the least a full one
+// grows to.
+constexpr std::size_t READ_BUFFER_BYTES = 8192;
+
+// What is left to read on `fd`, cut at `limit` bytes. It goes on after a
+// signal or a short read, so less than `limit` means that the content ended,
+// or that a read would block. `size` is what fstat says the file holds, and is
+// only a hint: files grow meanwhile, and files the kernel makes up and
+// descriptors with no size say 0.
+Result<std::string> read_up_to(int fd, std::size_t limit, off_t size) {
+  // Sized by the file, not the limit: a large limit over a small file must not
+  // cost a large buffer. The byte more is room for the read that finds the end.
+  const std::size_t first = size > 0 ? static_cast<std::size_t>(size) + 1 : READ_BUFFER_BYTES;
+  std::string bytes(std::min(limit, first), '\0');
+  std::size_t used = 0;
+  while (used < limit) {
+    if (used == bytes.size()) {
+      bytes.resize(std::min(limit, std::max(bytes.size() * 2, READ_BUFFER_BYTES)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return fail(os_error(errno));
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 Result<void> write_all(int fd, std::string_view data, std::size_t* written) {
   std::size_t done = 0;
@@ -47,23 +85,7 @@
 Result<std::string> read_all(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(os_error(errno));
-  // One read normally does it for a file; the loop covers files that grow
-  // meanwhile and descriptors with no size.
-  std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-  std::size_t used = 0;
-  for (;;) {
-    if (used == text.size()) text.resize(std::max<std::size_t>(text.size() * 2, 8192));
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
-      return fail(os_error(errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  text.resize(used);
-  return text;
+  return read_up_to(fd, NO_LIMIT, st.st_size);
 }
 
 Result<std::optional<std::string>> read_file(const std::string& path, std::size_t max_bytes) {
@@ -78,9 +100,12 @@
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   const auto too_big = [&] { return fail(fmt::format("larger than {} bytes", max_bytes)); };
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_big();
-  auto text = read_all(fd.get());
+  // One byte past the cap tells a file that grew while we read, or that gives
+  // no size, from one that just fits, without reading the rest of it.
+  const std::size_t limit = max_bytes < NO_LIMIT ? max_bytes + 1 : NO_LIMIT;
+  auto text = read_up_to(fd.get(), limit, st.st_size);
   if (!text) return fail(std::move(text.error()));
-  if (text->size() > max_bytes) return too_big();  // it grew while we read
+  if (text->size() > max_bytes) return too_big();
   return std::move(*text);
 }
 
@@ -102,7 +127,7 @@
     content.kind = FileContent::Kind::Other;
     return content;
   }
-  auto bytes = read_all(fd.get());
+  auto bytes = read_up_to(fd.get(), NO_LIMIT, st.st_size);
   if (!bytes) return fail(std::move(bytes.error()));
   content.kind = FileContent::Kind::Regular;
   content.bytes = std::move(*bytes);
@@ -384,11 +409,21 @@
     if (errno == ENOENT) return names;
     return fail(os_error(errno));
   }
-  while (const dirent* entry = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // No entry means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
+  // Half a listing must not pass for the whole one.
+  if (err != 0) return fail(os_error(err));
   return names;
 }
 
@@ -418,14 +453,9 @@
   if (!fd.valid()) return std::nullopt;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // Sized by the file, not the cap: a large cap over a small file must not
-  // cost a large buffer. Files the kernel makes up say they hold nothing.
-  const auto size = static_cast<std::size_t>(st.st_size);
-  std::string head(std::min(max_bytes, size > 0 ? size : std::size_t{4096}), '\0');
-  const ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
-  if (n < 0) return std::nullopt;
-  head.resize(static_cast<std::size_t>(n));
-  return head;
+  auto head = read_up_to(fd.get(), max_bytes, st.st_size);
+  if (!head) return std::nullopt;
+  return std::move(*head);
 }
 
 Result<void> create_directories(const std::string& path) {
